The history fixture always writes its last 300 check-ins over the full file count. Someone who wants a quick fixture with the small-to-full growth, or a benchmark with a longer run of full trees, cannot ask for either. Let history take an optional last argument giving how many of the final check-ins list all the files. It should default to 300, accept zero, and refuse a negative number. The smaller tree of the earlier check-ins should hold at least one file, even when fewer than ten files are requested. The usage text should mention the argument.

The number 300 is fixed inside history, where grow_at is computed as std::max(0, checkins - 300). Check-ins before grow_at list file_count / 10 files, and from grow_at onwards they list all file_count files. The header comment gives the reason for the split: every check-in lists all its files, so a full tree throughout would take an hour to write. The split therefore trades writing time against realism, yet whoever runs the tool can only choose N and M.

This hurts in both directions. A run of 100 check-ins over 5000 files gives grow_at = 0, so all 100 list 5000 files and the history has no growth step. To get that step, one has to ask for more than 300 check-ins and pay for 300 full trees. Someone who wants a longer stretch of full trees and accepts the wait is also held to 300.

I want an optional fifth argument, counting the command word, because history already takes its sizes by position and the two existing counts go through std::stoi. A named flag would need parsing that main does not have, and an environment variable would be hard to discover from the usage line. I also prefer a count of final check-ins to the index where growth happens, because the header comment already describes the history that way and the default stays a plain 300.

With the argument in place, grow_at becomes std::max(0, checkins - full_checkins). For 1000 check-ins and 5000 files without the argument, it is still 700: check-ins 0 to 699 list 500 files and the rest list 5000. With 20 as the last argument it is 980, so only 20 check-ins carry the full tree. With 100 check-ins and 10 as the argument, grow_at is 90, where today it is 0.

The two ends of the range need no special branch. Zero makes grow_at equal to checkins, the loop index never reaches it, and the tree stays small to the end. A value equal to checkins or above gives grow_at = 0, so the full tree is there from the first check-in. A negative value would put grow_at past the end and silently behave like zero, which hides a typing mistake. I would rather refuse it in main before history is called. Text that is not a number is left to std::stoi, as it is for the other two counts.

One existing weakness becomes much easier to reach. The small tree holds file_count / 10 files, and for 5 files that is 0. Today, 400 check-ins over 5 files give grow_at = 100, so the tree starts empty although every check-in after the first is meant to append to randomly picked files, and there is nothing to pick. At present this takes more than 300 check-ins, but with the new argument 30 check-ins over 5 files with 10 full ones would be enough. So I take the small size as std::max(1, file_count / 10) and use that one value both for the initial files and for where growth resumes. In that example, check-ins 0 to 19 list one file and check-ins 20 to 29 list five.

For 10 files or more, the lower bound changes nothing, since the division already gives at least 1. Calls with the present four arguments therefore keep the same split for such counts. The visible difference for them is limited to fewer than ten files with more than 300 check-ins, where the early tree now has a file in it. The header comment, the comment on history, the one on main and the usage text all state the old shape, so they have to change too.

A test should pin down the number of files per check-in on both sides of the growth step. Good cases are 30 check-ins over 50 files with 10 full ones, which should give 5 files up to check-in 19 and 50 from check-in 20, the same with 0 and with 30, and the 5-file case. It should also check that -1 is refused and that leaving the argument out still means 300.

@@ -4,11 +4,12 @@
 //                             cases (markup in names, comments and the
 //                             README, a binary and a large file, a branch,
 //                             a tag)
-//   history ROOT N M          ROOT/history: N check-ins, each changing a
-//                             few files; the last 300 over M files, the
-//                             ones before over a tenth of them (every
-//                             check-in lists all its files, so a full tree
-//                             throughout would take an hour to write here)
+//   history ROOT N M [FULL]   ROOT/history: N check-ins, each changing a
+//                             few files; the last FULL (300 if not given)
+//                             over M files, the ones before over a tenth
+//                             of them, at least one (every check-in lists
+//                             all its files, so a full tree throughout
+//                             would take an hour to write here)
 // Prints the check-in hashes, oldest first, one a line.
 #include <cstdio>
 #include <filesystem>
@@ -132,10 +133,15 @@
   commit(repo, files, "Remove the guide; update the README", "bob", c3);
 }
 
-// Writes a line of check-ins, each a child of the one before. With checkins = 1000 and file_count
-// = 5000, grow_at is 700: check-ins 0 to 699 list 500 files and later ones list all 5000. With 300
-// or fewer check-ins, every one lists all file_count files.
-void history(const fs::path& root, int checkins, int file_count) {
+// How many of a history's last check-ins list all its files when the command line does not say.
+constexpr int default_full_checkins = 300;
+
+// Writes a line of check-ins, each a child of the one before. The last full_checkins of them list
+// all file_count files, the ones before a tenth of those. With checkins = 1000, file_count = 5000
+// and full_checkins = 300, grow_at is 700: check-ins 0 to 699 list 500 files and later ones list
+// all 5000. With full_checkins = 0 the tree never grows; with full_checkins >= checkins, every
+// check-in lists all file_count files.
+void history(const fs::path& root, int checkins, int file_count, int full_checkins) {
   auto repo = create(root / "history", "A long history for the benchmark");
   std::mt19937 rng(7);
   std::vector<std::string> contents(file_count);
@@ -149,11 +155,14 @@
       files.emplace_back(name, numbered("file " + std::to_string(f), 20 + f % 60));
     }
   };
-  const int grow_at = std::max(0, checkins - 300);
-  add_files(0, grow_at > 0 ? file_count / 10 : file_count);
+  const int grow_at = std::max(0, checkins - full_checkins);
+  // At least one file, so that the check-ins before grow_at have something to change when
+  // file_count is below 10.
+  const int small_count = std::max(1, file_count / 10);
+  add_files(0, grow_at > 0 ? small_count : file_count);
   std::string parent;
   for (int c = 0; c < checkins; ++c) {
-    if (c == grow_at && grow_at > 0) add_files(file_count / 10, file_count);
+    if (c == grow_at && grow_at > 0) add_files(small_count, file_count);
     if (c > 0) {
       // Check-in 0 keeps the initial contents. Each later one appends a line to 1 to 3 randomly
       // picked files, and the same file may be picked twice.
@@ -175,16 +184,19 @@
 
 }  // namespace
 
-// demo takes exactly two arguments and history four; anything else prints the usage and exits with
-// status 2.
+// Counting the command word, demo takes exactly two arguments and history four or five; anything
+// else prints the usage and exits with status 2. A negative FULL is refused before history runs.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "demo") {
     demo(args[1]);
-  } else if (args.size() == 4 && args[0] == "history") {
-    history(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  } else if ((args.size() == 4 || args.size() == 5) && args[0] == "history") {
+    const int full_checkins = args.size() == 5 ? std::stoi(args[4]) : default_full_checkins;
+    if (full_checkins < 0) fail("FULL must not be negative");
+    history(args[1], std::stoi(args[2]), std::stoi(args[3]), full_checkins);
   } else {
-    std::fprintf(stderr, "usage: vorn_caldrex_ui_fixture demo ROOT | history ROOT CHECKINS FILES\n");
+    std::fprintf(stderr,
+                 "usage: vorn_caldrex_ui_fixture demo ROOT | history ROOT CHECKINS FILES [FULL]\n");
     return 2;
   }
   return 0;
